If the serial line stops taking data, for instance because flow control holds it, the switch-off of the outputs can wait without limit for its frame to leave the driver's queue. The all-off frame stays behind, and a crashing or exiting process hangs instead of ending. We want the frame to go out even when flow control would hold it. If the queue still does not empty, the switch-off should give up after about two seconds, leave the line settings alone and let the process go on. A signal arriving during the wait should not cost the line its former settings.

The switch-off runs at the worst possible moment, either inside the handler of a fatal signal or during exit(). It has two duties: to get the all-off frame onto the line, and to let the process go on dying. On a healthy line it does both. On a line that takes no data it can fail at both, and that is the case I want to handle.

The cause is `tcdrain()`. `SwitchOff` purges the queue, writes `kAllOffAfterPurge`, drains, writes `kAllOffFrame` and drains again. `tcdrain()` has no timeout, so if the driver holds the bytes back, the first of these calls simply does not return. The second frame is then never written, the line settings are not given back, and `g_switch_state` stays at 1.

The neighbouring code shows that waits are meant to be bounded here. `WriteAll` allows at most 50 waits of 20 ms on a full buffer, and `AwaitSwitchOff` gives up after 300 sleeps of 10 ms. The drain is the wait that was left open. There is a second way to get stuck: `WriteAll` only counts its waits when `write()` fails with EAGAIN, which requires a non-blocking descriptor. If the port is opened in blocking mode, `write()` itself waits and the counter never comes into play.

Take a line held by CTS, with hardware flow control on and an empty driver buffer. At present the 15 bytes of `kAllOffAfterPurge` go into the queue, `tcdrain()` waits for them, and nothing further happens until the other side releases the line. A second thread that enters `AwaitSwitchOff` leaves it after about 3 s, but the thread doing the switch-off stays where it is.

A timeout alone would cure the hang but not the more important half, because the outputs would still be on. The board needs the frame more than the line needs its flow control at this point. So I lift flow control first: I read the current settings, clear `IXON` and `CRTSCTS` if either is set, and call `tcflow()` with `TCOON` in case output was suspended that way. The rate and character format stay as they are, since the frame has to be sent with them.

The order matters. Lifting flow control before the purge would let stale frames rush out ahead of ours, so it comes after `tcflush()` and before the first write. With this, the held line from the example sends its 15 bytes, then the 8 bytes of the second frame, and after the second drain gets back the settings in `g_line`, including whatever flow control they contained.

Flow control is not the only reason for a line to stall; an adapter can hang as well. For that I want one time budget for the whole switch-off rather than a limit for each call, because separate limits add up and nobody can tell the total. A small `Deadline`, created once in `SwitchOff` and passed to each wait, does this. It uses `CLOCK_MONOTONIC`, so setting the system clock does not stretch it, and `clock_gettime()` is async-signal-safe like the other calls made here.

I choose 2000 ms for the budget. The switch-off writes 15 + 8 = 23 bytes, which at ten bits per byte take about 0.77 s even at 300 baud, so a slow but working line finishes in time. It also equals what the two `WriteAll` calls may spend together today on a full buffer, 50 × 20 ms each. A thread waiting for the switch-off should outlast it, so its limit becomes the budget plus 1000 ms, which is the same 3 s as now but tied to the number it depends on.

For the drain I poll the driver's queue with `TIOCOUTQ` and sleep 10 ms between readings until it is empty or the deadline has passed. Once it is empty I still call `tcdrain()`, because bytes already handed to the hardware no longer count in the queue, and changing the rate under them would garble the frame. That last call has no timeout of its own. With an empty queue it should be short, but how long it takes is up to the driver. I considered an `alarm()` around `tcdrain()` instead, but that would take over a signal that the rest of the program may use.

`tcdrain()` can also fail with EINTR when some unrelated signal arrives. Today the final check reads that as a failed drain and skips `tcsetattr()`, so a healthy line keeps the tool's settings for no good reason. The new helper repeats the call after EINTR as long as the deadline has not passed. Any other error still counts as a line that is gone, and a failing `TIOCOUTQ` is treated in the same way.

For an adapter that hangs completely the new course is as follows. The first 15 bytes sit in the queue, the first drain gives up at about 2000 ms, the second write adds 8 bytes without waiting, and the second drain sees 23 bytes with the deadline passed and returns false at once. The settings are not touched, because the frame might still leave and a change of rate would spoil it. `TIOCNXCL` still runs and `g_switch_state` reaches 2, so the signal or the exit goes on. I would rather leave the bytes queued than purge them, since they may yet switch the outputs off.

To make the budget hold for writes too, the descriptor is put into non-blocking mode before the first write. Status flags belong to the open file description, which the duplicate shares with the port's own descriptor. By then /dev/null normally lies over the port's descriptor, so the change reaches nobody else. Where that replacement failed, another thread would get EAGAIN from a process that is ending anyway. `WriteAll` always tries `write()` once before it looks at the deadline, so the second frame gets its chance even after the first has used up the budget.

Callers have nothing to adapt. The port code arms and disarms with the same calls, and the link thread still only prepares its stack. On a healthy line the bytes and their order stay the same. What someone could notice is that flow control is off while the frames leave, and that it stays off if the line never drains or if no settings were recorded to give back.

Tests need a child process for each case, because the switch-off happens once per process. With a pseudo-terminal armed and its output suspended through `tcflow()` with `TCOOFF`, the other end should receive the seven zero bytes and the all-off frame, then the frame again, 23 bytes in all, and the settings should match those from before. A second case should do the same with `IXON` set and a stop character sent from the other end. The stalled adapter is harder, because a pseudo-terminal probably reports an empty queue at all times, so that path needs real hardware or a driver stub to confirm the 2 s limit.

@@ -23,6 +23,16 @@
 // it gets the frame at once rather than a close that needs the event loop).
 constexpr std::array<int, 8> kFatalSignals{SIGSEGV, SIGABRT, SIGBUS, SIGFPE,
                                            SIGILL,  SIGTRAP, SIGSYS, SIGQUIT};
+
+// How long the waits of one switch-off may last together: the process is
+// ending, and a line that takes no data must not keep it. The 23 bytes written
+// take less than a second even at 300 baud.
+constexpr int64_t kSwitchOffBudgetMs = 2000;
+// How long another thread waits for a switch-off: its budget and a margin.
+constexpr int64_t kAwaitMs = kSwitchOffBudgetMs + 1000;
+// The steps of those waits: for room in the driver's buffer, and for the rest.
+constexpr int kRoomStepMs = 20;
+constexpr long kSleepStepMs = 10;
 
 // Published state. The descriptors are cleared before the rest changes and
 // set after it, so a switch-off reads a line state that belongs to them.
@@ -51,6 +61,27 @@
   ::sigaltstack(&ss, nullptr);
 }
 
+// Monotonic time in milliseconds: setting the clock does not stretch a wait.
+int64_t NowMs() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The moment at which waiting ends, shared by all the waits of a switch-off.
+class Deadline {
+ public:
+  explicit Deadline(int64_t ms) : end_(NowMs() + ms) {}
+  // What is left of it, 0 once it has passed.
+  int LeftMs() const {
+    return static_cast<int>(std::max<int64_t>(end_ - NowMs(), 0));
+  }
+  bool Passed() const { return LeftMs() == 0; }
+
+ private:
+  int64_t end_;
+};
+
 void SleepMs(long ms) {
   timespec ts{0, ms * 1000000L};
   while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
@@ -59,14 +90,15 @@
 
 // Waits (bounded) until a switch-off under way on another thread is done.
 void AwaitSwitchOff() {
-  for (int i = 0; i < 300 && g_switch_state.load() == 1; ++i) SleepMs(10);
-}
-
-// Writes the bytes whole, waiting (bounded) while the driver's buffer is full.
+  const Deadline deadline(kAwaitMs);
+  while (g_switch_state.load() == 1 && !deadline.Passed()) SleepMs(kSleepStepMs);
+}
+
+// Writes the bytes whole, waiting while the driver's buffer is full, but not
+// past the deadline. Tries once even when that has passed already.
 template <std::size_t N>
-void WriteAll(int fd, const std::array<uint8_t, N>& bytes) {
+void WriteAll(int fd, const std::array<uint8_t, N>& bytes, const Deadline& deadline) {
   std::size_t done = 0;
-  int full_waits = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
@@ -74,13 +106,57 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && full_waits++ < 50) {
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !deadline.Passed()) {
       pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 20);
+      ::poll(&p, 1, std::min(deadline.LeftMs(), kRoomStepMs));
       continue;
     }
-    return;  // the line is gone
-  }
+    return;  // the line is gone, or takes nothing in time
+  }
+}
+
+// Makes a write return when the driver's buffer is full, whatever mode the
+// port was opened in: a blocking one would wait past any deadline.
+void MakeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return;
+  (void)::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Lifts the flow control of the output, so that neither a stop character
+// received nor an idle CTS keeps the all-off frame back. The other settings,
+// the rate above all, stay: the frame is sent with them.
+void LiftFlowControl(int fd) {
+  termios line{};
+  if (::tcgetattr(fd, &line) == 0) {
+    const bool soft = (line.c_iflag & IXON) != 0;
+    const bool hard = (line.c_cflag & CRTSCTS) != 0;
+    if (soft || hard) {
+      line.c_iflag &= ~static_cast<tcflag_t>(IXON);
+      line.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+      (void)::tcsetattr(fd, TCSANOW, &line);
+    }
+  }
+  // Output suspended with tcflow() goes on as well.
+  (void)::tcflow(fd, TCOON);
+}
+
+// Waits until what was written has left. False when the driver's queue is not
+// empty by the deadline, or the line is gone. tcdrain() has no time limit, so
+// it is called only once the queue is empty, for what the hardware still holds.
+bool Drain(int fd, const Deadline& deadline) {
+  for (;;) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+    if (queued <= 0) break;
+    if (deadline.Passed()) return false;
+    SleepMs(kSleepStepMs);
+  }
+  while (::tcdrain(fd) != 0) {
+    // Another signal may cut it short: that says nothing about the line.
+    if (errno != EINTR || deadline.Passed()) return false;
+  }
+  return true;
 }
 
 extern "C" void OnFatalSignal(int sig) {
@@ -131,16 +207,21 @@
       if (port >= 0) ::dup3(null_fd, port, O_CLOEXEC);
       ::close(null_fd);
     }
+    const Deadline deadline(kSwitchOffBudgetMs);
+    MakeNonBlocking(fd);
     // Stale frames still queued would hold ours up, or refuse it.
     ::tcflush(fd, TCOFLUSH);
-    WriteAll(fd, kAllOffAfterPurge);
-    (void)::tcdrain(fd);
+    // Only after the purge: the stale frames would leave first otherwise.
+    LiftFlowControl(fd);
+    WriteAll(fd, kAllOffAfterPurge, deadline);
+    (void)Drain(fd, deadline);
     // Once more: a write another thread had begun before its descriptor was
     // silenced may have landed after the first.
-    WriteAll(fd, kAllOffFrame);
+    WriteAll(fd, kAllOffFrame, deadline);
     // Give the line back only once the frame has left: a change of rate
-    // under a frame would garble it.
-    if (::tcdrain(fd) == 0 && g_line_valid.load()) ::tcsetattr(fd, TCSANOW, &g_line);
+    // under a frame would garble it. If it has not left in time, it stays
+    // queued with the settings it needs, as it may still reach the board.
+    if (Drain(fd, deadline) && g_line_valid.load()) ::tcsetattr(fd, TCSANOW, &g_line);
     // Others may open it now, as after an orderly close.
     ::ioctl(fd, TIOCNXCL);
   }
